cutting_list_bench measures each run once, so a single disturbance on the machine shifts the add-on times and the mixed-against-plain ratios, and small changes in the add-on cannot be told from noise. Let the user pass `--repeat N` beside the sizes, so that every run is measured N times, each time over a freshly made model. For each stage, report the least add-on time and the most calls and peak memory. A run that stops or fails to write must still show in the results. An N below 1, or a missing one, should be refused with a message. Without the option, the printed report keeps its present form.

Today main makes one host per size, calls Run on it twice and prints both results directly. The part with IDs makes one host for the plain IDs and one for the mixed IDs, runs each once, and divides the two times. Every stage time in the report is therefore a single sample of wall time with the host's own share taken out. If the scheduler takes the processor away during one stage, the delay goes straight into that stage's figure.

The ratio line suffers most, because it divides one single sample by another. Suppose the plain passes would take 0.0120 s in one run and 0.0100 s in another, while the mixed passes would take 0.0110 s and 0.0130 s. With one run each, the first pair gives 0.0110 / 0.0120, printed as x0.92, and the second pair gives 0.0130 / 0.0100, printed as x1.30. The comment above that loop says mixed IDs cost the same as plain ones, and neither number is good evidence for or against that claim.

With two repeats and the least time kept, the same samples give 0.0100 s for plain and 0.0110 s for mixed, so the line prints x1.10. I choose the least time rather than the mean because disturbances from outside almost always add time, and the work is the same in every repeat. A mean would carry part of every disturbance into the result, and a median needs more repeats before it settles.

The simplest loop would call Run again on the same host, but that measures something else. The first run writes IDs into the bars, which is exactly why the present code has a separate second run. A third call would be another second run and never another first one. So each repeat has to make its own host, attach, run, reset and detach, and the pair of first and second runs stays together inside one repeat. The same holds for the bars with IDs, since their run also writes results back. The price is that making the model is repeated too, but that happens outside the measured stages.

The figures of several runs have to be combined into one Figures value, and KeepBest does that stage by stage. Time takes the minimum, while calls and peak take the maximum. Calls and peak should probably be the same in every repeat, because the models are built in a repeatable order. If they do differ, the larger value is the honest one for a peak. The "whole" line still adds up the three stage times, so with repeats it is the sum of the least stage times, which may come from different repeats. I accept that, because it keeps the whole equal to the sum of the stages above it.

Failed runs need care. When the reading or the passes stop, the writing stage is never entered and its time stays 0. A plain minimum would then pick that 0 and make a broken run look like the fastest one. So Figures gets Complete(), which is true only when both done and written are true. An incomplete run replaces a complete one, and once the kept figures are incomplete, later runs leave them alone. Print then still adds "the chain stopped" or "the writing failed", even when only one repeat in several goes wrong.

The option cannot simply be passed through to Bench::Sizes. That function knows only --no-reference, and only when it is given a flag to clear; it turns any other argument into a size with atoi. Today the arguments `--repeat 3 10000` would therefore become the sizes 0, 3 and 10000. TakeRepeats works on a copy of the arguments and erases the option together with its value, so Bench::Sizes receives the program name and 10000, and the number of repeats is 3. Teaching Bench::Sizes about the option would reach into a header shared with other benchmarks, which have no use for it yet.

The program name has to stay at the front of the copied arguments, because Bench::Sizes starts reading at index 1. If `--repeat 5` is the only thing given, nothing but that name is left, and the default sizes 10000 and 100000 apply as they do now. The option may stand before or after the sizes. I handle one occurrence only: a second `--repeat` would still reach Bench::Sizes as a size of 0, and I see no reason to add code for that.

A missing value counts as 0, and so does text that atoi cannot read. Anything below 1 makes main write a message to stderr and return 1 before any host is made. Falling back silently to one run would be worse, because the user would believe the figures are the best of several. Reading the value with atoi means that "3x" is taken as 3, which matches how the sizes are read.

The printed report needs small adjustments. With more than one repeat, a line at the top says how many times each run is measured and what is kept, so that saved output explains itself. The line about making the model is printed for the first model of each size only; otherwise it would appear N times and push the table apart. Print for the first and second runs now comes after the repeats, since the figures are only final then.

Without the option, repeats is 1. KeepBest then copies the single run's figures, and taking the minimum or maximum of a value with itself changes nothing. The lines, their order and their format are the same as today. The one visible difference is that the "first" lines appear after the second run has finished instead of between the two runs.

A test should pin down the combining first: two complete runs give the least time and the most calls and peak per stage, and an incomplete run wins whether it comes first or last. For the arguments, `--repeat 3 10000` must give 3 repeats and the single size 10000, `--repeat` at the end and `--repeat 0` must be refused, and no option must mean one repeat. Running the program with a small size and two repeats also checks that hosts can be attached and detached several times in a row, which the loop over sizes already does today.

@@ -6,7 +6,11 @@
 // its calls taken out), the host calls per object and the peak memory per
 // object.
 //
-//   cutting_list_bench [sizes...]     default 10000 100000
+//   cutting_list_bench [--repeat N] [sizes...]     default 10000 100000
+//
+// With `--repeat N` every run is measured N times, each time over a model
+// made afresh (a run changes its model): printed are the least time of each
+// stage and the most calls and peak memory.
 #include "addon/host/HostBinding.hpp"
 #include "addon/schedule/ReadReinforcement.hpp"
 #include "addon/schedule/WriteResults.hpp"
@@ -73,6 +77,8 @@
     int groups = 0;
     bool done = false;
     bool written = false;
+    // Whether every stage ran to its end, so that its time means something.
+    bool Complete() const { return done && written; }
 };
 
 Figures Run(SimHost::Host& host, int objects)
@@ -110,6 +116,23 @@
     return f;
 }
 
+// Takes one more run of the same measure into `best`: of each stage the
+// least time, as a disturbance only slows a run, and the most calls and
+// peak. A run that stopped or failed stands for them all, so that it shows
+// and the stages it left out do not pass for fast ones.
+void KeepBest(Figures& best, const Figures& f, bool firstRun)
+{
+    if (firstRun || (best.Complete() && !f.Complete()))
+        best = f;
+    if (!best.Complete())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        best.own[i] = std::min(best.own[i], f.own[i]);
+        best.calls[i] = std::max(best.calls[i], f.calls[i]);
+        best.peak[i] = std::max(best.peak[i], f.peak[i]);
+    }
+}
+
 void Print(const char* title, int size, const Figures& f)
 {
     const char* stages[] = {"reading", "passes", "writing"};
@@ -124,6 +147,20 @@
     }
     std::printf("%10d %-7s %-8s %12.4f %14.2f %14.1f   (%d groups%s)\n", size, title, "whole", own, calls, peak, f.groups,
                 !f.done ? ", the chain stopped" : !f.written ? ", the writing failed" : "");
+}
+
+// Takes `--repeat N` out of the arguments, which leaves the sizes, and gives
+// N: 1 without the option, less than 1 when no number from 1 up follows it.
+int TakeRepeats(std::vector<char*>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string("--repeat"));
+    if (option == arguments.end())
+        return 1;
+    const auto value = option + 1;
+    const int repeats = value == arguments.end() ? 0 : std::atoi(*value);
+    if (repeats > 0)
+        arguments.erase(option, value + 1);
+    return repeats;
 }
 
 // A host with `count` bars, each of a length of its own (so each is a group
@@ -166,19 +203,34 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = Bench::Sizes(argc, argv, {10000, 100000});
-
+    std::vector<char*> arguments(argv, argv + argc);
+    const int repeats = TakeRepeats(arguments);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a number from 1 up\n");
+        return 1;
+    }
+    const std::vector<int> sizes = Bench::Sizes(static_cast<int>(arguments.size()), arguments.data(), {10000, 100000});
+
+    if (repeats > 1)
+        std::printf("each run measured %d times: least time of each stage, most calls and peak\n", repeats);
     std::printf("%10s %-7s %-8s %12s %14s %14s\n", "bars", "run", "stage", "add-on s", "calls/object", "peak B/object");
     for (int size : sizes) {
-        const Bench::Clock::time_point setup = Bench::Clock::now();
-        std::unique_ptr<SimHost::Host> host = HostWithBars(size);
-        std::printf("%10d model of the bars made by the host in %.4f s\n", size, Bench::Seconds(setup));
-        HostBinding::ReceiveTable(host->Table());
-        HostBinding::SetToken(host->session.AttachLinkedAddOn());
-        Print("first", size, Run(*host, size + 1));
-        Print("second", size, Run(*host, size + 1));
-        HostBinding::Reset();
-        host->session.DetachLinkedAddOn();
+        Figures first;
+        Figures second;
+        for (int turn = 0; turn < repeats; ++turn) {
+            const Bench::Clock::time_point setup = Bench::Clock::now();
+            std::unique_ptr<SimHost::Host> host = HostWithBars(size);
+            if (turn == 0)
+                std::printf("%10d model of the bars made by the host in %.4f s\n", size, Bench::Seconds(setup));
+            HostBinding::ReceiveTable(host->Table());
+            HostBinding::SetToken(host->session.AttachLinkedAddOn());
+            KeepBest(first, Run(*host, size + 1), turn == 0);
+            KeepBest(second, Run(*host, size + 1), turn == 0);
+            HostBinding::Reset();
+            host->session.DetachLinkedAddOn();
+        }
+        Print("first", size, first);
+        Print("second", size, second);
     }
 
     // A first run over bars that carry IDs, a group each: the ID sort works
@@ -190,15 +242,19 @@
         double passes[2] = {};
         const char* names[] = {"plain", "mixed"};
         for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<SimHost::Host> host = kind == 0 ? HostWithOwnIdBars(size, PlainId) : HostWithOwnIdBars(size, MixedId);
-            HostBinding::ReceiveTable(host->Table());
-            HostBinding::SetToken(host->session.AttachLinkedAddOn());
-            const Figures f = Run(*host, size + 1);
+            Figures f;
+            for (int turn = 0; turn < repeats; ++turn) {
+                std::unique_ptr<SimHost::Host> host =
+                    kind == 0 ? HostWithOwnIdBars(size, PlainId) : HostWithOwnIdBars(size, MixedId);
+                HostBinding::ReceiveTable(host->Table());
+                HostBinding::SetToken(host->session.AttachLinkedAddOn());
+                KeepBest(f, Run(*host, size + 1), turn == 0);
+                HostBinding::Reset();
+                host->session.DetachLinkedAddOn();
+            }
             Print(names[kind], size, f);
             whole[kind] = f.own[0] + f.own[1] + f.own[2];
             passes[kind] = f.own[1];
-            HostBinding::Reset();
-            host->session.DetachLinkedAddOn();
         }
         std::printf("%10d mixed IDs against plain: whole x%.2f, passes x%.2f\n", size, whole[1] / whole[0],
                     passes[1] / passes[0]);
